Refuse an unusable device name before a new device is registered. `add_device` and `enroll` take any name and go on to the registration, while `check_device_list` rejects the whole list when one listed name is blank, longer than 50 characters, not valid UTF-8 or contains a control character. If the service accepts such a name, the client can no longer use the device list. Both operations should hold the name to those same rules, send nothing when it fails, and return a sentence saying which rule it breaks. Scope errors still come first, and lists are judged as before.

The rules for a device name already exist here, but they apply in one direction only. `valid_name` refuses ill-formed UTF-8, control characters, more than `max_device_name_chars` code points, and names that are empty or only white space. `check_device_list` calls it for each entry the service returns. `add_device` goes from its scope test straight to `with_session`, and `enroll` goes from its scope test to the deadline and `registration_body`. Neither asks whether the name would pass.

That gap matters because of how strict the list check is. One bad entry makes it return `messages::device_list_invalid` for the whole list. A name that the service tolerates and this client does not would therefore break more than its own entry: every later list containing it is refused. Adding, rotating and revoking probably all start from a checked list, so the user could not even revoke the badly named device from this client. The service may well apply the same rules, but that still has to be checked, and the client should not depend on it.

Take the name "work", a tab, then "laptop", with an otherwise valid added device. Today `add_device` finds nothing wrong in its scope test, opens a session and hands the name to `post_device`. If the service stores it, the next list fails, because a tab is a C0 control. With the check in place, the same call returns the control-character sentence before `with_session` is reached, so there is no challenge, no login and no registration.

A second example is a name of 51 letters "a". `enroll` currently takes it into `registration_body`. Under the new lines the 51st code point makes the count exceed 50, and `enroll` returns the too-long sentence before it even computes a deadline. A name of exactly 50 letters still passes. So does one of 50 two-byte characters, because the count is of code points and not bytes.

I want one set of rules, not a second check that can drift from the first. So `valid_name` becomes `check_name`, which returns `Result<void>` and reports the broken rule as its error. `check_device_list` only tests whether that result is a success and keeps its single message, since a user cannot act on the reason a listed name is bad. The order of the tests inside the loop stays the same, so exactly the same names pass and fail for lists.

A plain boolean with one general sentence would be smaller, but it would leave the user guessing. A pasted name can carry an invisible control character, and "invalid name" does not help anyone find it. The public messages are declared in `cloud_client.hpp`, and reusing `messages::addition_scope` would blame the device's scope for a typing mistake. I therefore keep four sentences local to the anonymous namespace, in the same language and with the same "nothing was submitted" ending as the existing ones. The length sentence spells out 50, so a `static_assert` ties it to `max_device_name_chars`.

The check could also sit in `registration_body`, which `enroll` calls with the name. For an addition, though, that would probably come after a session is already open, and a hopeless request would cost a login and a logout. An unconfirmed logout would even replace the useful sentence with `messages::logout_unconfirmed`. Checking in the two public operations, next to their scope tests, avoids both effects.

Order matters in two places. The name check comes after the scope check, so a call that already fails with `messages::addition_scope` or `messages::enrollment_scope` keeps that error whatever its name is. Within a name, the first fault met from the start decides, and blankness is judged only at the end. A name of 51 spaces is therefore reported as too long, while three spaces or an empty text are reported as blank. White space around a real name counts towards the limit but is not refused, because the list rules treat it the same way.

For callers the effect is narrow. A name the list accepts goes through as it does now. The set-up code passes `enroll` a trimmed name and keeps only whether the call succeeded, so there a bad name shows up as an unacknowledged enrolment and the new sentence is not used. Errors from the client are meant to reach the user unchanged, so the sentences from `add_device` are probably displayed. The remark in `enroll` that it only checks origin and revision has to mention the name as well.

Tests should give both operations an empty name, three spaces, a name with a tab, ill-formed UTF-8 and 51 characters, and expect the matching sentence with no request reaching the test service. Fifty two-byte characters should pass the check. A device of another origin together with a blank name should still give the scope error. The existing list cases should hold as they are, since each bad name there must still yield `messages::device_list_invalid`.

@@ -1,7 +1,8 @@
 // What the engine asks of the cloud service: items, the device list, adding,
 // rotating and revoking devices, and the first enrolment. Every changing
 // action fetches the list again and stops before sending anything when it no
-// longer matches what the engine prepared.
+// longer matches what the engine prepared. The name of a new device must pass
+// the rules of the device list before anything is sent.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -28,9 +29,21 @@
   return (c >= 0x00 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
 }
 
+// Why the name of a new device is refused. These are sentences for the user, like those in
+// `messages`, and each one says that nothing was submitted.
+constexpr std::string_view name_blank = "设备名称不能为空白，未提交登记。";
+constexpr std::string_view name_too_long = "设备名称不能超过 50 个字符，未提交登记。";
+constexpr std::string_view name_control =
+    "设备名称不能含有换行、制表符等控制字符，未提交登记。";
+constexpr std::string_view name_unreadable = "设备名称不是有效的 UTF-8 文本，未提交登记。";
+
+// `name_too_long` spells the limit out, so the two have to change together.
+static_assert(max_device_name_chars == 50);
+
 // Not blank after trimming white space, at most 50 characters as written,
-// no control characters.
-bool valid_name(std::string_view name) {
+// no control characters. The error is the sentence for the first fault met
+// from the start of the name; blankness is judged last.
+Result<void> check_name(std::string_view name) {
   // ICU's `U8_NEXT` works on bytes with a 32-bit signed length, hence these casts.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<std::int32_t>(name.size());
@@ -41,14 +54,16 @@
     // `U8_NEXT` advances `i` past one code point and yields a negative value for ill-formed UTF-8,
     // which refuses the name.
     U8_NEXT(bytes, i, length, c);
-    if (c < 0 || is_control(c)) return false;
+    if (c < 0) return fail(name_unreadable);
+    if (is_control(c)) return fail(name_control);
     // This counts code points, not bytes, so a two-byte character counts once toward
     // `max_device_name_chars`.
-    if (++characters > max_device_name_chars) return false;
+    if (++characters > max_device_name_chars) return fail(name_too_long);
     if (!u_isUWhiteSpace(c)) blank = false;
   }
   // An empty name or one made only of white space stays blank and fails.
-  return !blank;
+  if (blank) return fail(name_blank);
+  return {};
 }
 
 // Only text equal to `uuid_text`'s own rendering of the parsed value passes. Any other spelling
@@ -96,8 +111,9 @@
   seen.reserve(list.size());
   bool current_listed = false;
   for (const auto& device : list) {
-    // One bad entry rejects the whole list, and a repeated id counts as bad.
-    if (!canonical_uuid(device.id) || !seen.insert(device.id).second || !valid_name(device.name) ||
+    // One bad entry rejects the whole list, and a repeated id counts as bad. The sentence from
+    // `check_name` is dropped, because it speaks of a name about to be registered.
+    if (!canonical_uuid(device.id) || !seen.insert(device.id).second || !check_name(device.name) ||
         device.wrap_revision < 1 || !valid_public_key(device.public_key)) {
       return fail(messages::device_list_invalid);
     }
@@ -238,6 +254,11 @@
       added.device_id() == current.device_id() || added.wrap_revision() != 1) {
     return fail(messages::addition_scope);
   }
+  // Also before any network request: once a name that breaks the list's rules is registered,
+  // `check_device_list` refuses every list that contains it.
+  if (auto named = check_name(name); !named) {
+    return std::unexpected(std::move(named.error()));
+  }
   return with_session<void>(current, Closing::logout, [&](const Session& session) {
     return post_device(current, added, name, session);
   });
@@ -278,9 +299,13 @@
 
 Result<void> CloudClient::enroll(const core::UnlockedVault& added,
                                  const core::SecretText& bootstrap, std::string_view name) const {
-  // Enrolment opens no session. It sends no token and only checks origin and revision 1.
+  // Enrolment opens no session. It sends no token and only checks origin, revision 1 and the name.
   if (added.origin() != settings_.origin || added.wrap_revision() != 1) {
     return fail(messages::enrollment_scope);
+  }
+  // The first device appears in every later list, so its name must pass the list's rules too.
+  if (auto named = check_name(name); !named) {
+    return std::unexpected(std::move(named.error()));
   }
   // One deadline covers building the body and the single request.
   const Deadline deadline = operation_deadline();
